The text an INI document writes does not always read back as the lines the document holds. In a file with mixed line breaks, adding or deleting lines can put a lone CR directly before an empty line ended by LF; the two then read as one break and the empty line is lost. Setting the lines from text that starts with a byte-order mark hides a section header on the first line. Empty lines should survive, at the cost of that CR becoming CR LF. Leading marks in newly set lines should be ignored, and the document should keep its own mark setting.

The document is meant to be a faithful line-by-line image of a file: a file that is read and written again keeps its bytes, and each line carries its own break. That gives a simple rule to hold on to: parsing the output of Text should give the same lines that the document had in memory. I find two ways in which the present code breaks this rule, one through line breaks and one through the byte-order mark.

The first concerns which breaks count as one. A line ends at CR LF, a lone CR or a lone LF. If a line ends with a lone CR and the next line is empty and ends with a lone LF, nothing stands between the two bytes once they are joined. They read back as a single CR LF, so the empty line disappears. A freshly parsed document never contains such a pair, because the splitter would already have taken it as one break. It can only come from making two lines neighbours that were not neighbours before.

RemoveLines is one place where that happens. It moves the surviving lines into kept with their breaks untouched and does not look at which lines now meet. Take the text "[A]\rk=1\n\n" and delete k from A. The survivors are "[A]" with the break "\r" and an empty line with the break "\n". Joined, they give "[A]\r\n", which reads back as one line although the document still holds two. With the new code the first line gets the break "\r\n", so the joined text is "[A]\r\n\n" and both lines come back.

InsertLine is the other place, and it has two sides to consider. It gives the new line lineBreak_, which is the first break of the text, and it only repairs a last line that has no break at all. A new section is preceded by an empty line when the document does not already end with one. If the text is "[A]\nx=1\r", lineBreak_ is "\n", and the separating empty line lands directly behind a CR. Writing y=2 to a new section B then gives "[A]\nx=1\r\n[B]\ny=2\n", with no separating line at all. The new code gives "[A]\nx=1\r\n\n[B]\ny=2\n".

The side after the new line matters when lineBreak_ is itself "\r". In "[A]\rk=1\n\n", a new key n=2 in A goes between k=1 and the empty line. It ends with "\r", and the empty line behind it ends with "\n", so today the file's own empty line is swallowed. That is why InsertLine has to compare the new line with both neighbours and not only with the one in front. With the check in place, n=2 ends with "\r\n" and the empty line stays.

The repair could change either of the two breaks, and the choice matters. Turning the empty line's LF into a CR would only move the problem on, because another empty line with an LF may follow. Turning the first line's CR into an LF could create the same problem one line earlier, if that line is itself empty and stands behind a CR. Making the CR a CR LF does neither: a CR before it reads as its own break, and an LF after it also reads as its own break. One pass over the lines is therefore enough, and the cost is one extra byte.

I also consider putting the repair into Text, which would cover every route in one place. Then the break stored in a line would differ from the one written for it. The written break could also flip back to a lone CR on a later save, once the empty line behind it was gone. I prefer to correct the stored break at the moment two lines become neighbours. Text can then stay a plain joining of lines and breaks, which is how the comment at the top describes it.

The condition has to be narrow, because mixed line breaks are legitimate and must keep their bytes. Only a break that is exactly "\r", followed by an empty text with a break that is exactly "\n", is affected. A following line of blanks such as "  " keeps the two bytes apart by itself, since its text is written between them. A following empty line with "\r\n" is also safe, because "\r\r\n" reads as a CR and then a CR LF.

In RemoveLines I can run the check on every surviving pair without recording where a gap was. Pairs that were neighbours before are already apart, so they pass unchanged, and a call with no marked lines leaves every break as it was. The return value still comes from comparing the sizes, so what it reports does not depend on a changed break.

The second way to break the rule is SetLines. The constructor takes a leading byte-order mark off before splitting and remembers it, and its comment explains why: otherwise the mark would become part of the first line and hide a header. SetLines calls SplitLines on its text directly, so exactly that happens there. The ini-file class passes in a string list's text, and such a list could have been filled from a source that kept the mark.

For SetLines with "\xEF\xBB\xBF[A]\nx=1\n" on an empty document, the first line today is the mark followed by "[A]". That line does not begin with a bracket, so section A does not exist and x cannot be found. Yet the written text starts with the mark, and reading it again does give section A. If the document already has a mark of its own, the output even carries two. Under the new code the first line is "[A]", and x is found at once.

What remains is whether SetLines should take over the mark as a setting. Its contract says that the document keeps its line break style and its byte-order mark. The breaks of the given text are already ignored in favour of lineBreak_, so treating the mark in the same way is consistent. A document without a mark therefore no longer writes one just because the new lines began with it. Callers can notice this, so I want it stated openly.

SetLines has to drop every leading mark and not just one. If a second mark stayed in the first line of a document without its own mark, Text would start with it, and a new reading would take it for the document's mark. The constructor is different: it records the first mark and leaves a further one in the line, so the output has both again. Both places can share one small helper that takes off a single mark and reports whether there was one. SetLines simply repeats it.

Tests should compare the lines of a document read from Text with Lines() of the original, and also pin the exact bytes. The cases I want are the deletion, the new section after a CR, and the new key before an empty line, each with the texts above. A text with mixed breaks and no such meeting should come out of a deletion with its remaining breaks unchanged. For SetLines, the tests need a document with a mark and one without, each given text with one and with two leading marks. They should check that the first section is found and that HasByteOrderMark keeps its value.

@@ -4,7 +4,9 @@
  * constructor, SetLines, InsertLine and Write all go through it, so stored offsets match the
  * stored text. Public methods first turn the caller's names into lookup names, and the private
  * helpers expect them in that form. Deletions mark lines in a vector of flags and leave the
- * removal to RemoveLines. Text joins the lines and their breaks again.
+ * removal to RemoveLines. Text joins the lines and their breaks again, and reading its result must
+ * give the same lines. For that, InsertLine and RemoveLines keep the breaks of lines that become
+ * neighbours from joining, and SetLines drops byte-order marks at the front of its text.
  */
 #include "platform/rtl/IniDocument.h"
 
@@ -55,6 +57,32 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
 }
 
+// Takes one byte-order mark off the front of the text and tells whether there was one. This has to
+// happen before the text is split, or the mark would become part of the first line and hide a
+// header there.
+bool TakeByteOrderMark(std::string_view& text)
+{
+    if (!text.starts_with(Utf8ByteOrderMark)) return false;
+    text.remove_prefix(Utf8ByteOrderMark.size());
+    return true;
+}
+
+// Whether a line's break and the line after it would read back as a single break. A lone CR before
+// an empty line that ends with a lone LF does: the two bytes form one CR LF, and the empty line is
+// lost. Any text between them, even a blank, keeps them apart.
+bool BreaksJoin(const AnsiString& lineBreak, const AnsiString& nextText, const AnsiString& nextBreak)
+{
+    return lineBreak == "\r" && nextText.empty() && nextBreak == "\n";
+}
+
+// To be called for two lines that become neighbours; changes the break of the first one if the
+// second would be lost otherwise. CR LF is the one choice that needs no look at further lines: it
+// joins neither with a CR before it nor with a LF after it.
+void KeepBreaksApart(AnsiString& lineBreak, const AnsiString& nextText, const AnsiString& nextBreak)
+{
+    if (BreaksJoin(lineBreak, nextText, nextBreak)) lineBreak = "\r\n";
+}
+
 }  // namespace
 
 bool IsIniText(std::string_view bytes)
@@ -64,12 +92,9 @@
 
 TIniDocument::TIniDocument(std::string_view text)
 {
-    // The mark has to go before the split, or it would become part of the first line and hide a
-    // header there.
-    if (text.starts_with(Utf8ByteOrderMark)) {
-        byteOrderMark_ = true;
-        text.remove_prefix(Utf8ByteOrderMark.size());
-    }
+    // Only the first mark is the document's own. A second one stays in the first line, so that the
+    // text is written back with the same bytes.
+    byteOrderMark_ = TakeByteOrderMark(text);
     AnsiString firstBreak;
     lines_ = SplitLines(text, &firstBreak);
     if (!firstBreak.empty()) lineBreak_ = firstBreak;
@@ -154,6 +179,11 @@
 
 void TIniDocument::SetLines(std::string_view text)
 {
+    // Marks in the given text are ignored like its breaks, since the document keeps its own setting
+    // for both. All leading marks go: one left in the first line of a document without a mark would
+    // be taken for the document's mark when the written text is read again.
+    while (TakeByteOrderMark(text)) {
+    }
     lines_ = SplitLines(text, nullptr);
     // The last line gets a break too, even when the given text ended without one.
     for (TLine& line : lines_) line.lineBreak = lineBreak_;
@@ -289,7 +319,18 @@
     // Without this break the old last line and the new one would run together in Text.
     if (position == lines_.size() && !lines_.empty() && lines_.back().lineBreak.empty())
         lines_.back().lineBreak = lineBreak_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), ParseLine(std::move(text), lineBreak_));
+    TLine line = ParseLine(std::move(text), lineBreak_);
+    // In a text with mixed breaks the new line can join with either neighbour: an empty new line
+    // with a CR before it, and a new line that ends with a CR with an empty line after it.
+    if (position > 0) {
+        TLine& before = lines_[position - 1];
+        KeepBreaksApart(before.lineBreak, line.text, line.lineBreak);
+    }
+    if (position < lines_.size()) {
+        const TLine& after = lines_[position];
+        KeepBreaksApart(line.lineBreak, after.text, after.lineBreak);
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
 }
 
 // Builds and checks the new line completely before touching lines_, so a refused name or value
@@ -389,13 +430,20 @@
 }
 
 // Expects one flag per line. Survivors are moved over in their old order, and the size difference
-// tells whether anything went.
+// tells whether anything went. Around a gap two lines become neighbours, and the first of them may
+// need another break: without "k=1", the text "[A]\rk=1\n\n" becomes "[A]\r\n\n", because "[A]\r\n"
+// would have lost the empty line.
 bool TIniDocument::RemoveLines(const std::vector<bool>& doomed)
 {
     std::vector<TLine> kept;
     kept.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (!doomed[i]) kept.push_back(std::move(lines_[i]));
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (doomed[i]) continue;
+        TLine& line = lines_[i];
+        // Lines that were neighbours before are apart already and pass this unchanged.
+        if (!kept.empty()) KeepBreaksApart(kept.back().lineBreak, line.text, line.lineBreak);
+        kept.push_back(std::move(line));
+    }
     const bool changed = kept.size() != lines_.size();
     lines_ = std::move(kept);
     return changed;
